The tone test accepts samples that would sound wrong. It looks at one peak for the whole 200 ms, so a tone that is loud only for a moment and faint otherwise still passes. So does a tone that starts and stops abruptly at full level, although the class promises short fades that prevent a click. With more than two channels, the middle ones are not compared with the first during the tone. Please make the test check that the level holds through the middle of the tone, that both ends are faded, and that all channels agree, including formats with four and six channels.

The existing checks on the tone boil down to three numbers: the count of zero crossings, one peak and the first sample. The peak is a maximum taken over the tone part, so it only says that some sample comes close to 0.5. It says nothing about how long the tone stays there. An alarm that swells once and is otherwise faint would satisfy it, and for an alarm that is the failure I most want a test to catch.

The fades are the second gap. The header of `Tone` promises short fades, so that the sound starts and ends without a click, but the present checks do not establish them. A sine that starts at phase zero has a first sample of 0 with or without a fade, so `std::abs(wave.front()) < quiet` passes either way. The silence loop begins at `toneEnd`, so it does not see how the tone arrives there. The comment about fading in from silence therefore claims more than the checks prove.

The third gap is in the channel comparison. It compares `wave[i + channels - 1]` with `wave[i]`, that is, the last channel with the first. For mono and stereo that is complete, and the rows use only one or two channels. With four channels, indices `i + 1` and `i + 2` would go uncompared. The loop also starts at the second frame, so the first frame is not compared at all. The header promises any channel count, so I add a four-channel `Int16` row and a six-channel `Float` row, and I compare each channel with the first from frame 0 onwards. The crossing count needs a previous frame, so it now sits behind `i > 0` and counts the same pairs as before.

For the level I measure the peak of one sine cycle at a time. A cycle is the natural unit because it contains both a positive and a negative peak, and 200 ms at 2000 Hz holds 400 of them. The new helper `cyclePeak` finds the frames of a cycle from the sample rate, multiplying before dividing so that rounding does not accumulate. At 44100 Hz a cycle is 22.05 frames, and cycle 100 covers frames 2205 to 2226. At 8000 Hz it is just four frames, which fall on the zeros and the peaks if the sine starts at phase zero.

An alternative is to compute the ideal waveform and compare sample by sample. That would force the test to copy the exact fade shape and length, which the header leaves open, and it would break on a harmless change of either. Another is to average the level over longer stretches, but a short dropout could hide in an average. Checking each cycle from 100 to 299 covers the middle 100 ms without assuming more than that the fades are shorter than 50 ms, which the word short amply allows.

Take a 48000 Hz mono tone where one cycle reaches 0.5 and the others reach only 0.1. It still crosses zero about 800 times, its peak is 0.5 and its first sample is 0, so the present checks accept it. With the new loop, a faint cycle in the middle gives a level of 0.1, which is 0.4 away from half scale and far outside the 0.02 tolerance. The failure message names the cycle and its level.

Now take the same format with a plain sine and no fades. The present checks pass again, since the peak is 0.5 and the first sample is 0. Under the new lines the first and last cycles both measure 0.5, which is not below 0.4, so the test fails. A linear fade of only 1 ms would bring the first cycle down to about 0.19, so the limit leaves room for quite short fades. The actual fade length is set in the implementation and is probably several cycles, which still has to be checked against this limit.

I keep the overall peak check, because it also bounds the samples in the faded parts, where a spike above half scale would escape the check on the middle cycles. The 0.02 tolerance carries over to the single cycles. At 44100 Hz the sample nearest a peak can fall short by only about 0.005, and one step of an 8-bit sample is about 0.008. The comment at the top should mention the fades and the equal channels too, since the test now covers both.

@@ -1,5 +1,6 @@
-// The alarm tone's samples: 200 ms of a 2000 Hz sine at half scale, then 40 ms of silence, in
-// the sample formats an output may ask for; nothing for a format it cannot write. (The sound
+// The alarm tone's samples: 200 ms of a 2000 Hz sine at half scale with short fades, then 40 ms of
+// silence, the same in every channel, in the sample formats an output may ask for; nothing for a
+// format it cannot write. (The sound
 // itself is checked by ear with `qr512 beep`; the program's tests count tones through a fake
 // platform.)
 
@@ -7,9 +8,22 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 Q_DECLARE_METATYPE(QAudioFormat::SampleFormat)
+
+// The loudest sample, in any channel, of one cycle of the 2000 Hz sine (the first is cycle 0).
+static double cyclePeak(const std::vector<double>& wave, const QAudioFormat& format, int cycle) {
+    const size_t rate = format.sampleRate();
+    const size_t channels = format.channelCount();
+    const size_t end = rate * (cycle + 1) / 2000 * channels;
+    double peak = 0;
+    for (size_t i = rate * cycle / 2000 * channels; i < end; ++i)
+        peak = std::max(peak, std::abs(wave[i]));
+    return peak;
+}
 
 class TestTone : public QObject {
     Q_OBJECT
@@ -24,6 +38,8 @@
         QTest::newRow("44100 stereo float") << 44100 << 2 << QAudioFormat::Float << true;
         QTest::newRow("8000 mono uint8") << 8000 << 1 << QAudioFormat::UInt8 << true;
         QTest::newRow("96000 stereo int32") << 96000 << 2 << QAudioFormat::Int32 << true;
+        QTest::newRow("48000 four channels int16") << 48000 << 4 << QAudioFormat::Int16 << true;
+        QTest::newRow("44100 six channels float") << 44100 << 6 << QAudioFormat::Float << true;
         QTest::newRow("rate below twice 2000 Hz") << 3000 << 1 << QAudioFormat::Int16 << false;
         QTest::newRow("unknown format") << 48000 << 1 << QAudioFormat::Unknown << false;
     }
@@ -49,14 +65,27 @@
         const double quiet = sampleFormat == QAudioFormat::UInt8 ? 0.02 : 0.001;
         int crossings = 0;
         double peak = 0;
-        for (size_t i = channels; i < toneEnd; i += channels) {
-            crossings += (wave[i - channels] < 0) != (wave[i] < 0);
+        for (size_t i = 0; i < toneEnd; i += channels) {
+            for (int channel = 1; channel < channels; ++channel)
+                QCOMPARE(wave[i + channel], wave[i]); // each channel the same
             peak = std::max(peak, std::abs(wave[i]));
-            QCOMPARE(wave[i + channels - 1], wave[i]); // each channel the same
+            if (i > 0)
+                crossings += (wave[i - channels] < 0) != (wave[i] < 0);
         }
-        // 2000 Hz for 0.2 s crosses zero 800 times; it fades in from silence and ends in it.
+        // 2000 Hz for 0.2 s crosses zero 800 times, in 400 cycles.
         QVERIFY2(std::abs(crossings - 800) <= 2, qPrintable(QString::number(crossings)));
         QVERIFY(std::abs(peak - 0.5) < 0.02);
+        // The tone holds its level: each cycle of the middle 100 ms reaches half scale.
+        for (int cycle = 100; cycle < 300; ++cycle) {
+            const double level = cyclePeak(wave, format, cycle);
+            QVERIFY2(std::abs(level - 0.5) < 0.02,
+                     qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(level)));
+        }
+        // It fades in from silence and out into it: the outermost cycles stay well below that.
+        const double firstLevel = cyclePeak(wave, format, 0);
+        const double lastLevel = cyclePeak(wave, format, 399);
+        QVERIFY2(firstLevel < 0.4, qPrintable(QString::number(firstLevel)));
+        QVERIFY2(lastLevel < 0.4, qPrintable(QString::number(lastLevel)));
         QVERIFY(std::abs(wave.front()) < quiet);
         for (size_t i = toneEnd; i < wave.size(); ++i)
             QVERIFY(std::abs(wave[i]) < quiet);
